The camera zoom tests say too little when they fail, and one of them can pass for the wrong reason. The helper that looks up a camera's zoom gives the same empty answer when the camera is missing from the list as when it has no usable zoom, so the "no zoom" cases could pass without checking anything. Some checks read the zoom without making sure there is one. We want a missing camera or a failed host lookup reported as such, and failure messages that identify the case, the missing layer or the unexpected host calls.

`zoomOfLayer` starts with an empty optional, walks the entries from `listCompCameras`, and fills the optional when an entry's layer handle matches the one at the requested index. If no entry matches, the loop ends and the optional is still empty. `cameraZoom` also returns an empty optional when the zoom is unusable. A caller therefore cannot tell "this camera has no zoom" from "this camera was never found".

That ambiguity matters most in `AZeroNegativeOrUnreadableZoomIsNoZoom`, because there `std::nullopt` is the expected answer. Take the case with zoom 0.0 and suppose the listing is broken and returns just the "Default Camera" entry, whose layer is null. Under the present lines nothing matches, `zoomOfLayer(1)` returns `std::nullopt`, and the check passes although `cameraZoom` never ran. With the new lines the same input adds a failure saying that no camera entry has the layer and that the entries are "Default Camera".

The host calls inside the helper have a related weakness. The results of `AEGP_GetActiveItem`, `AEGP_GetCompFromItem`, `AEGP_GetCompLayerByIndex` and `AEGP_GetLayerCurrentTime` are all ignored. A failure in one of the first three leaves the wrong handle or a null one, and the symptom is a missing zoom some lines later. A failure of the time call leaves the time at 0, so a keyframed camera would quietly report its zoom at the wrong moment. I assert `A_Err_NONE` on each of these calls, so the first one that goes wrong is the one the output names.

The item, composition and layer lookups do not depend on the entry being examined, so they move ahead of the loop. Each then runs once per lookup and has one obvious place to fail. The helper returns from the lambda as soon as it has asked `cameraZoom`, and reaching the end of the loop means precisely that no entry matched. `ASSERT_EQ` is usable here because the lambda returns nothing. It leaves the lambda rather than the test, so the helper still returns its empty optional after recording the failure.

I considered having the helper return a richer result, such as a found flag beside the zoom, and letting each test check it. That puts the burden on every call site, and a test that forgot the flag would be as ambiguous as today. None of these tests asks for a layer that is meant to be absent from the list, so treating absence as a failure inside the helper is simpler and keeps the return type as it is. A `SCOPED_TRACE` with the index tells failures raised inside the helper apart when a test looks up more than one layer.

The return value of `listCompCameras` deserves a check too. Its contract gives -1 when no composition is active, and I compare against exactly that value instead of assuming what other results mean. If it ever happens, the message says there is no active composition, which is more direct than a complaint about a missing entry.

The case with `failRead` set needs some thought, because it makes the first `AEGP_GetLayerStreamValue` call fail and the stricter helper now insists that the camera is listed. The list promises one entry per layer that passes its options, so a failed stream read should not remove an entry. The first such call is probably the zoom read itself: had the listing used up the injected failure and kept the entry, the zoom of 900 would have been read normally and the existing expectation of `std::nullopt` would not hold. The camera should thus still be found, and the case keeps its meaning.

In `ACameraLayersZoomIsItsZoomStreamAtTheTime`, the two `EXPECT_NEAR` checks dereference the optional directly. When it is empty that is undefined behaviour, so a regression could surface as a crash or as a comparison with a garbage number. With the new lines an empty result stops the test at `ASSERT_TRUE`, with a message saying whether the expression was already in place. When the zoom is there, the comparison is the same: 888.889 before the expression and 788.889 after it, both within 1e-9. I prefer the assertion to `value_or` with an invented number, since that would only trade one confusing value for another.

The two checks on layer index 4 differ just by the current time, so they get "at 0 s" and "at 1 s" as messages. Their expected values stay at 500.0 and 700.0. If interpolation between the keyframes broke, the second would fail with its moment stated next to the value.

`zoomStream` has the same kind of hole during set-up, because it dereferences the result of `findLayer` without looking at it. The function returns a reference, so a fatal gtest assertion does not fit there. Throwing `std::out_of_range` with the layer id does, and GoogleTest reports an escaped exception as a test failure together with its text. It also matches what `streams.at` already does when the stream itself is missing. This needs `<stdexcept>`, and `<string>` for building the text.

The default camera test names only the width when a case fails, although the result depends on the pixel aspect as well, so the message gains the aspect. Its last check says that nothing is read from the host, yet a failure would show merely that `empty()` was false. Listing each logged call with its arguments and result answers the next question at once, namely which read crept in. That text is built only when the check fails, because gtest evaluates the streamed message just then.

In the loop over unusable zooms, one trace per case covers both branches and anything the helper reports. The branch with the positive zoom had no message of its own, and the 900 case did not say that its read was made to fail. The trace states the zoom and whether the read fails, so the separate `<< c.zoom` becomes redundant. No expected value changes in any of these tests; the new demands are that lookups succeed, that the camera is listed, and that a zoom exists before it is compared.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "careless_host.h"
 #include "host/comp_lists.h"
@@ -16,40 +18,74 @@
   protected:
     CameraZoomTest() { load(kListScene); }
 
-    // The zoom of the camera at the 0-based layer index, at the layer's current time.
+    // The entries' names, for the message when the wanted one is missing.
+    static std::string namesOf(const GrowArray<SelectedLayer>& entries) {
+        std::string names;
+        for (const SelectedLayer& camera : entries) {
+            if (!names.empty()) names += ", ";
+            names += '"' + camera.name + '"';
+        }
+        return names;
+    }
+
+    // The zoom of the camera at the 0-based layer index, at the layer's current time. A layer
+    // that is not among the camera entries fails the test: it is not a camera without a zoom.
     std::optional<double> zoomOfLayer(A_long index) {
+        SCOPED_TRACE(::testing::Message() << "looking up the camera at layer index " << index);
         std::optional<double> zoom;
         entry([&](SuiteHandler& suites) {
             GrowArray<SelectedLayer> entries(0, 10);
-            listCompCameras(suites, kTestPlugin, entries);
+            ASSERT_NE(listCompCameras(suites, kTestPlugin, entries), -1) << "no active composition";
+            AEGP_LayerH layer = nullptr;
+            AEGP_ItemH item = nullptr;
+            AEGP_CompH comp = nullptr;
+            ASSERT_EQ(suites.item()->AEGP_GetActiveItem(&item), A_Err_NONE);
+            ASSERT_EQ(suites.comp()->AEGP_GetCompFromItem(item, &comp), A_Err_NONE);
+            ASSERT_EQ(suites.layer()->AEGP_GetCompLayerByIndex(comp, index, &layer), A_Err_NONE);
             for (const SelectedLayer& camera : entries) {
-                AEGP_LayerH layer = nullptr;
-                AEGP_ItemH item = nullptr;
-                AEGP_CompH comp = nullptr;
-                suites.item()->AEGP_GetActiveItem(&item);
-                suites.comp()->AEGP_GetCompFromItem(item, &comp);
-                suites.layer()->AEGP_GetCompLayerByIndex(comp, index, &layer);
                 if (camera.layer != layer) continue;
                 A_Time time{0, 1};
-                suites.layer()->AEGP_GetLayerCurrentTime(layer, AEGP_LTimeMode_CompTime, &time);
+                ASSERT_EQ(suites.layer()->AEGP_GetLayerCurrentTime(layer, AEGP_LTimeMode_CompTime,
+                                                                   &time),
+                          A_Err_NONE);
                 zoom = cameraZoom(suites, camera, time, 640, 1.0);
+                return;
             }
+            ADD_FAILURE() << "no camera entry has the layer; the entries are: " << namesOf(entries);
         });
         return zoom;
     }
 
     standin::Stream& zoomStream(AEGP_LayerIDVal id) {
-        return standin::findLayer(project(), {10, id})->streams.at(AEGP_LayerStream_ZOOM);
+        standin::Layer* layer = standin::findLayer(project(), {10, id});
+        if (layer == nullptr) {
+            throw std::out_of_range("composition 10 has no layer " + std::to_string(id));
+        }
+        return layer->streams.at(AEGP_LayerStream_ZOOM);
+    }
+
+    // The calls the host logged, one per line, for the message when there should be none.
+    std::string loggedCalls() const {
+        std::string text;
+        for (const standin::CallRecord& record : host.calls().calls()) {
+            text += "\n  " + record.operation + "(" + record.arguments + "), result " +
+                    std::to_string(record.result);
+        }
+        return text;
     }
 };
 
 TEST_F(CameraZoomTest, ACameraLayersZoomIsItsZoomStreamAtTheTime) {
-    EXPECT_NEAR(*zoomOfLayer(1), 888.889, 1e-9);
-    EXPECT_EQ(zoomOfLayer(4), 500.0);
+    const std::optional<double> plain = zoomOfLayer(1);
+    ASSERT_TRUE(plain.has_value()) << "no zoom without an expression";
+    EXPECT_NEAR(*plain, 888.889, 1e-9);
+    EXPECT_EQ(zoomOfLayer(4), 500.0) << "at 0 s";
     host.setTime(1.0);
-    EXPECT_EQ(zoomOfLayer(4), 700.0);  // keyframed: 500 at 0 s, 900 at 2 s
+    EXPECT_EQ(zoomOfLayer(4), 700.0) << "at 1 s";  // keyframed: 500 at 0 s, 900 at 2 s
     zoomStream(2).expression = Vector3{-100, 0, 0};
-    EXPECT_NEAR(*zoomOfLayer(1), 788.889, 1e-9);  // after the expression
+    const std::optional<double> expressed = zoomOfLayer(1);
+    ASSERT_TRUE(expressed.has_value()) << "no zoom with the expression";
+    EXPECT_NEAR(*expressed, 788.889, 1e-9);  // after the expression
 }
 
 TEST_F(CameraZoomTest, TheDefaultCamerasZoomComesFromTheCompositionsWidth) {
@@ -66,10 +102,12 @@
     const SelectedLayer camera = defaultCameraEntry();
     for (const Case& c : cases) {
         entry([&](SuiteHandler& suites) {
-            EXPECT_EQ(cameraZoom(suites, camera, {0, 1}, c.width, c.aspect), c.zoom) << c.width;
+            EXPECT_EQ(cameraZoom(suites, camera, {0, 1}, c.width, c.aspect), c.zoom)
+                << "width " << c.width << ", pixel aspect " << c.aspect;
         });
     }
-    EXPECT_TRUE(host.calls().calls().empty());  // nothing is read from the host
+    // Nothing is read from the host.
+    EXPECT_TRUE(host.calls().calls().empty()) << "calls made:" << loggedCalls();
 }
 
 // A zoom that is not a positive number gives no view size or distance: the camera has no
@@ -82,6 +120,8 @@
     };
     const Case cases[] = {{0.0, false}, {-50.0, false}, {1.0, false}, {900.0, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "zoom " << c.zoom << (c.failRead ? ", its read made to fail" : ""));
         host.injection().clear();
         zoomStream(2).value = {c.zoom, 0, 0};
         if (c.failRead) host.injection().failCall("AEGP_GetLayerStreamValue", 1, -1);
@@ -89,7 +129,7 @@
         if (c.zoom > 0.0 && !c.failRead) {
             EXPECT_EQ(zoom, c.zoom);
         } else {
-            EXPECT_EQ(zoom, std::nullopt) << c.zoom;
+            EXPECT_EQ(zoom, std::nullopt);
         }
     }
     const SelectedLayer camera = defaultCameraEntry();
